The CiA 402 factor window tests can miss a partial write. After a refused update they look only at the first of the six factor fields, so an update that skipped that field but overwrote the others would still pass. The offline refusal cases also put the unusable value or the failed computation only in first place, so a bad velocity or acceleration result is not tried. The tests should require all six fields to stay untouched after a refusal, and try an unusable result in every field and a failure of each computation. A half-written factor set would scale the drive wrongly.

The promise these tests guard is that a refused update leaves the factor set alone. The set has six fields, and the marker pattern already covers all of them: the memset fills 24 bytes from offset 1304 with 0xEE, which is six 32-bit words. The check after the click, however, reads only Fields(1)[0] or Fields(0)[0]. Five of the six marked words are therefore prepared and then never looked at.

The second half of the problem is in the case table of ResultsThatDoNotFitAreNeverWritten. Each case places its value at index 0 of the results and fills the other five places with 1. The one case with a failed computation clears FactorToolComputedOk[0]. The position numerator and the position computation are thus the only things that are ever unusable in that test.

The two gaps hide each other. Suppose the update button handled each field separately and skipped only those that do not fit. For the case 4294967296.0 the results are {4294967296, 1, 1, 1, 1, 1}, so the first field would keep 0xEEEEEEEE and the other five would become 1. The present check compares the first field with 0xEEEEEEEE and is satisfied, although five new factors now sit beside an old one. If the handler also showed its "No data written" text and skipped the refresh, the whole test would pass.

With the new lines the same behaviour fails. ExpectNothingWritten compares the whole vector from Fields with six copies of 0xEEEEEEEE, so a result of one marker followed by 1000-range or small factors is unequal at the second element. The failure message prints both vectors, which also shows directly which fields were touched.

Widening the comparison alone is not enough. If the handler looked only at the position results before writing, a bad value at index 0 would still be refused correctly, and all six markers would survive. Only a bad value at another index exposes that. For example, {1000, 3, 7, 11, 0, 4294967295} has an acceleration numerator of 0. The present table has no such input, while the new loop reaches it when value is 0.0 and field is 4, and then expects a refusal with every marker intact.

I therefore run each unusable value through all six positions instead of adding a few hand-picked rows. A nested loop states the rule more clearly than a table of 24 rows, and it leaves no position to be forgotten. The five other results are values that fit, including 4294967295, the largest unsigned 32-bit number. This way the refusal can only come from the one value placed by the loop, and a limit that is off by one does not go unnoticed in a row of ones.

The three values used today stay: 4294967296.0 is one too large, -2.9 is negative, and 0.0 is zero. I add 0.9 because results are judged as shown, that is truncated toward zero, so 0.9 becomes 0. FactorToolWritable is documented to require every shown value to fit an unsigned 32-bit field and not to be 0. A check on the raw double against zero would let 0.9 through and write a factor of 0, so this input separates the two readings.

The failed computation gets a test of its own. There, all six values fit and only one entry of FactorToolComputedOk is false, for position, velocity and acceleration in turn. Mixing this into the value loop would need a second column that is meaningless for most rows. Kept apart, the test name says what broke, and the case of a plausible number with an invalid computation, which the row {12.0, false} covers now, is kept for the first quantity and extended to the other two.

Marking and checking happen in several tests, so I put them into two small fixture members, MarkFields and ExpectNothingWritten. The alternative is to spell out the vector comparison at each place, but the offset, the length and the marker value belong together, and a copy that falls behind is how a check ends up looking at one word out of six. I keep the literal 1304 and 24 for the marking rather than building it from the offset table that Fields reads. If that table ever pointed outside this block, the comparison would then fail instead of following the table silently.

ExpectNothingWritten also expects QueuedWrites() to be 0. The tests for a description that does not compute and for a missing reply already check this next to the field, so nothing is lost by moving it there, and the offline refusals gain the check. The offline view has no drive to send to, so a queued write there would be a mistake of its own. I leave the g_refreshed expectations in the tests that have them, because the page refresh is a separate effect from writing.

The two live-view tests need only the wider comparison. In the first, the markers are set before FormShow runs on the spoiled record, so the check also covers the showing itself, not just the click on the disabled button. In the second, the results {10, 20, 30, 40, 50, 60} would all fit, and the cleared LF0_LINK_UP flag is what causes the refusal. A handler that noticed the lost link only after storing some of the fields would now be caught.

One practical point is failure output. The offline loops make 24 and 3 clicks, and a bare mismatch would not say which input caused it. SCOPED_TRACE therefore names the value and field, or the quantity, for every check inside the loop, including the box count and text. Boxes are cleared and fields marked again before each click, so one round cannot satisfy or spoil the next. The window's code should already behave this way according to its declared contract, so I expect these tests to pass without any change to the program.

@@ -30,6 +30,15 @@
     _VxCm.CurrentViewIndex = 0;
     LinkGone();
     Vc2FilesTest::TearDown();
+  }
+  // Fills the six factor fields of a view's image with marker bytes: a field that nobody wrote
+  // afterwards reads back as 0xEEEEEEEE.
+  static void MarkFields(int view) { std::memset(_VC2.DriveImage[view] + 1304, 0xEE, 24); }
+  // What a refused update leaves after MarkFields: all six fields as they were, since a set written
+  // in part would mix old and new factors, and no write queued for the drive.
+  static void ExpectNothingWritten(int view) {
+    EXPECT_EQ(Fields(view), std::vector<uint32_t>(6, 0xEEEEEEEEu));
+    EXPECT_EQ(QueuedWrites(), 0);
   }
   TFactorToolForm* form = nullptr;
 };
@@ -68,18 +77,36 @@
 
 TEST_F(Vc2CanFactorTest, ResultsThatDoNotFitAreNeverWritten) {
   _VxCm.CurrentViewIndex = 1;
-  const struct {
-    double value;
-    bool computedOk;
-  } cases[] = {{4294967296.0, true}, {-2.9, true}, {12.0, false}, {0.0, true}};
-  for (const auto& c : cases) {
+  // Each value stands in every field in turn, among five results that fit: one that does not is
+  // enough to refuse the whole set. 0.9 is not 0 itself, but it is shown as 0, which is no factor.
+  for (double value : {4294967296.0, -2.9, 0.0, 0.9}) {
+    for (int field = 0; field < 6; ++field) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " in field " << field);
+      boxes.clear();
+      MarkFields(1);
+      Results({1000, 3, 7, 11, 65536, 4294967295.0});
+      FactorToolResults[field] = value;
+      UiTest::Click(form->BitBtn_aggiorna);
+      ExpectNothingWritten(1);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NE(boxes[0].Text.find(L"No data written"), std::wstring::npos);
+      EXPECT_EQ(g_refreshed, -1);
+    }
+  }
+}
+
+TEST_F(Vc2CanFactorTest, OneFailedComputationKeepsTheWholeSetUnwritten) {
+  _VxCm.CurrentViewIndex = 1;
+  // All six values fit, so only the failed computation (position, velocity, acceleration in turn)
+  // can be the reason for the refusal.
+  for (int quantity = 0; quantity < 3; ++quantity) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << quantity);
     boxes.clear();
-    // Marker bytes: a first factor field that nobody wrote reads back as 0xEEEEEEEE.
-    std::memset(_VC2.DriveImage[1] + 1304, 0xEE, 24);
-    Results({c.value, 1, 1, 1, 1, 1});
-    FactorToolComputedOk[0] = c.computedOk;
+    MarkFields(1);
+    Results({1000, 3, 7, 11, 65536, 4294967295.0});
+    FactorToolComputedOk[quantity] = false;
     UiTest::Click(form->BitBtn_aggiorna);
-    EXPECT_EQ(Fields(1)[0], 0xEEEEEEEEu) << c.value;
+    ExpectNothingWritten(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find(L"No data written"), std::wstring::npos);
     EXPECT_EQ(g_refreshed, -1);
@@ -129,7 +156,7 @@
     EXPECT_TRUE(form->BitBtn_aggiorna->Enabled());
     c.spoil(r);
     boxes.clear();
-    std::memset(_VC2.DriveImage[0] + 1304, 0xEE, 24);
+    MarkFields(0);
     form->FormShow(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, c.message);
@@ -137,8 +164,7 @@
     form->Timer_monitor_serialeTimer(nullptr);
     EXPECT_FALSE(form->BitBtn_aggiorna->Enabled()) << "normal communication does not enable it";
     UiTest::Click(form->BitBtn_aggiorna);
-    EXPECT_EQ(Fields(0)[0], 0xEEEEEEEEu);
-    EXPECT_EQ(QueuedWrites(), 0);
+    ExpectNothingWritten(0);
   }
   // The record outlives this test, and the last case left it spoiled.
   FactorAppDefaults(FactorRecordOfView(0));
@@ -162,11 +188,10 @@
   // does not show factors the drive never received.
   LinkFlagClear(0, LF0_LINK_UP);
   Results({10, 20, 30, 40, 50, 60});
-  std::memset(_VC2.DriveImage[0] + 1304, 0xEE, 24);
+  MarkFields(0);
   UiTest::Click(form->BitBtn_aggiorna);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, L"No reply from the drive: the factors were not sent!");
-  EXPECT_EQ(Fields(0)[0], 0xEEEEEEEEu);
-  EXPECT_EQ(QueuedWrites(), 0);
+  ExpectNothingWritten(0);
   EXPECT_EQ(g_refreshed, -1);
 }
